The France commune page is walked by several hand-written token loops, each with its own position, token and end-of-page check, so a mistake in any one of them is easy to make and hard to see. The empty line between the ephemeris and the forecast rows is a side effect of where one loop starts, which no comment mentions, and the heading is pushed in front of lines already gathered. Make the walking rules live in one place, make the empty line deliberate and documented, and build the text in reading order. The forecast text must stay byte for byte the same.

Both walks over the commune page keep the same three things by hand: a 1-based position, the current token and the page length. `walkEphemeris` declares all of them, and `walkForecastTable` declares them again. Each function then decides for itself when to read, when to compute the tag name and when to test `PastEnd`. The rules are the same in spirit, but they are written in a different order in each loop, and a reader has to check every one separately.

The ephemeris walk shows the cost best. It looks for the second "div" with two copies of the same loop, each of which stops either on a "div" or at the end of the page, without saying which happened. The answer only comes later, when the `do` loop reads once more and finds `PastEnd`. That works, because reading at the end leaves the position at the end, but the failure is noticed one step after it occurs. The table walk already uses `SkipTo` for the same kind of search, so the two functions do not even agree on the idiom.

The table walk hides something more surprising. Its target list ends with the second "/tr", and when the searches succeed, `token` still holds that "/tr". The main loop tests the current token before reading a new one, so its first pass sees the closing tag of the second title row and pushes `line`, which is still empty. The text therefore has an empty line after the ephemeris. It reads like a sensible separator, but neither the comment above the function nor the one at the top of the file mentions it.

That is the trap I want to remove. Anyone who tidies the loop into the natural form, which reads a token and then handles it, silently drops the empty line from the forecast. The tests probably compare whole texts and would catch it, but the code itself should say that the line is wanted. So the new function adds it with an explicit `lines.emplace_back()` as soon as the title rows are passed, and both comments describe it.

For the shared part I introduce a small class, `TPageWalk`, which holds the page, the position, the current token and its tag name. `Next` moves by one token and returns false when the page is used up, `NextTag` moves to the next token with a given tag name, and `AtEnd` tells whether the current token is the last one. The end-of-page test before a read then sits in `Next` alone, and a loop built on `Next` or `NextTag` stops there because no further token comes.

I considered only replacing the two copied loops with `SkipTo` and leaving the rest. That would shorten the ephemeris walk, but `SkipTo` tests the current token first, so a second search for "div" would stop immediately on the first one unless another `ReadToken` came between them. `NextTag` always moves before it tests, which is what both walks need. In the table walk the consecutive targets all differ, so moving first finds exactly the same tokens there. `SkipTo` lives in a shared header and other sources probably rely on it, so I leave it alone and only drop the `using` that this file no longer needs.

One difference between the two walks has to survive. In the ephemeris loop the present code reads a token and returns false if the position is then past the end, before it looks at the token. A block whose closing "/div" is the very last token of the page is therefore treated as cut. In the table loop, by contrast, the last token is handled first and the end is tested afterwards. The new ephemeris loop keeps its stricter rule with `!walk.Next() || walk.AtEnd()`, and a comment states it, because otherwise the second half of the condition looks redundant.

The table loop becomes `while (walk.Next() && walk.Tag() != "/table")`. This matches the present order: handle a token, stop if the page is used up, otherwise read the next one and compare it with "/table". The test and the read at the bottom of the loop then have no work left. The tag name is also computed once per token instead of once in the condition and once in the body, although that is a by-product and not the reason for the change.

Take a forecast table made of `<tr><td>A</td></tr><tr><td>B</td></tr><tr><td>Lundi</td></tr>` and a closing "/table". Under the present lines the searches stop on the second "/tr", the first pass of the loop pushes "", and the third row then gives "Lundi". Under the new lines `NextTag` stops on the same "/tr", `emplace_back` adds "", and the loop starts at the third "tr" and gives "Lundi". Both leave the same two entries in `lines`.

Now cut that page just after the second "/tr". The present loop still makes its one pass over that token, pushes the empty line and breaks, because the position is past the end. The new code adds the empty line and `Next` immediately returns false, so the result is again one empty line and no row. If the page is cut before that "/tr", the search fails in both versions and the function returns without adding anything, so the separator does not appear on its own in that case either.

`WalkFrancePage` has a milder form of the same awkwardness. It pushes the attribution line first, gathers the ephemeris, and only then looks for the update marker and inserts the heading at `lines.begin()`. The order of the code is not the order of the text. Since the marker searches have no side effects, I can do both at the start and return the empty string if either fails. The result is the same as today, because each missing marker already gives an empty text whatever was gathered before.

With both markers known, the walk that starts at the update time reads its first token for the heading, and the same object is later handed to `walkForecastTable`. This replaces the loose `position` that is passed on today, and the table search still begins at the token after the update time. For the name "Achenheim" and the host "meteo.test", the first line is "Nubra de Achenheim " followed by the update run, and the second is "Par Nubra France - meteo.test". Those are the same two lines that the insertion produces now.

`TPageWalk` keeps a `std::string_view` of the page, so the decoded string has to outlive it. In `WalkFrancePage` the string is a local declared before both walks, so it does. The references to `Token()` and `Tag()` taken in the loop bodies are valid until the next move, and each loop moves only at its top, so no branch sees a token change underneath it. The class stays in the unnamed namespace and the public functions keep their signatures, so the forecast tests and the fuzz target that call `WalkFrancePage` need no change.

The tests worth having pin the parts that are easy to lose. One should check that exactly one empty line stands between the last ephemeris line and the first forecast row, and that it is still there when the page ends right after the second title row. Another should place the update time before the ephemeris and end the page on the block's own "/div", and expect an empty text. A third could cut a page at every length and compare the results with those of the present code, since the end-of-page handling is what moves here.

@@ -7,7 +7,8 @@
 //
 // From "Actualis": that text run ("ActualisÃ© le ... Ã  ...") completes the
 // heading; then the first "table" after it is the forecast table. Its first
-// two rows (titles) are passed over; every further row gives a line: the
+// two rows (titles) are passed over and leave one empty line between the
+// ephemeris and the forecast; every further row gives a line: the
 // cells' texts and picture descriptions, ": " after the second cell, ", "
 // after the third, "Rafales: " before the texts of the fifth.
 //
@@ -25,30 +26,68 @@
 namespace {
 
 using sources::PastEnd;
-using sources::SkipTo;
 
 constexpr std::string_view kEphemerisMarker = ".cityWeather";
 constexpr std::string_view kUpdateMarker = "Actualis";
 
+// A walk over the decoded page, token by token, from a 1-based position.
+// There is no current token before the first move. The page must outlive
+// the walk.
+class TPageWalk {
+public:
+    TPageWalk(std::string_view page, std::size_t position) : page_(page), position_(position) {}
+
+    // The current token and its tag name (empty for a text), valid until
+    // the next move.
+    const std::string& Token() const { return token_; }
+    const std::string& Tag() const { return tag_; }
+
+    // True when no token follows the current one.
+    bool AtEnd() const { return PastEnd(position_, page_.size()); }
+
+    // Moves to the next token; false when the page has no more.
+    bool Next()
+    {
+        if (AtEnd())
+            return false;
+        token_ = ReadToken(page_, position_);
+        tag_ = TagName(token_);
+        return true;
+    }
+
+    // Moves to the next token whose tag name is `target`, the current one
+    // not considered; false when the page ends first.
+    bool NextTag(std::string_view target)
+    {
+        while (Next()) {
+            if (tag_ == target)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view page_;
+    std::size_t position_;
+    std::string token_;
+    std::string tag_;
+};
+
 // The ephemeris block, the content of the second "div" after the marker:
 // one line per paragraph, the sun's and the moon's prefixed. False when the
 // page ends inside the block.
-bool walkEphemeris(const std::string& page, std::size_t position, std::vector<std::string>& lines)
+bool walkEphemeris(TPageWalk& walk, std::vector<std::string>& lines)
 {
-    const std::size_t length = page.size();
+    if (!walk.NextTag("div") || !walk.NextTag("div"))
+        return false;
     int depth = 1;
     std::string line;
-    std::string token = ReadToken(page, position);
-    while (!PastEnd(position, length) && TagName(token) != "div")
-        token = ReadToken(page, position);
-    token = ReadToken(page, position);
-    while (!PastEnd(position, length) && TagName(token) != "div")
-        token = ReadToken(page, position);
     do {
-        token = ReadToken(page, position);
-        if (PastEnd(position, length))
+        // A block closed by the page's very last token counts as cut too.
+        if (!walk.Next() || walk.AtEnd())
             return false;
-        const std::string tag = TagName(token);
+        const std::string& token = walk.Token();
+        const std::string& tag = walk.Tag();
         if (tag == "div") {
             ++depth;
         } else if (tag == "/div") {
@@ -71,20 +110,21 @@
 
 // The forecast table after the update time: one line per row, its cells
 // joined as "period: sky, temperature ... Rafales: gusts". The first two rows
-// hold titles. A page cut inside a row drops that row.
-void walkForecastTable(const std::string& page, std::size_t position, std::vector<std::string>& lines)
+// hold titles; once they are passed, one empty line is given in their place.
+// A page cut inside a row drops that row.
+void walkForecastTable(TPageWalk& walk, std::vector<std::string>& lines)
 {
-    const std::size_t length = page.size();
-    std::string token = ReadToken(page, position);
     for (std::string_view target : {"table", "/tr", "tr", "/tr"}) {
-        if (!SkipTo(page, position, token, target))
+        if (!walk.NextTag(target))
             return;
     }
+    lines.emplace_back(); // sets the rows apart from the ephemeris
 
     std::string line;
     int cell = 0;
-    while (TagName(token) != "/table") {
-        const std::string tag = TagName(token);
+    while (walk.Next() && walk.Tag() != "/table") {
+        const std::string& token = walk.Token();
+        const std::string& tag = walk.Tag();
         if (tag == "/tr") {
             lines.push_back(std::move(line));
             line.clear();
@@ -104,9 +144,6 @@
                 line += "Rafales: ";
             line += token;
         }
-        if (PastEnd(position, length))
-            break;
-        token = ReadToken(page, position);
     }
 }
 
@@ -126,24 +163,21 @@
         return {};
     const std::string page = DecodeEntities(body);
 
+    const std::size_t marker = page.find(kEphemerisMarker);
+    const std::size_t update = page.find(kUpdateMarker);
+    if (marker == std::string::npos || update == std::string::npos)
+        return {};
+    TPageWalk ephemeris(page, marker + 1);
+    TPageWalk forecast(page, update + 1);
+    forecast.Next(); // the text run of the update time
+
     std::vector<std::string> lines;
+    lines.push_back("Nubra de " + std::string(name) + " " + forecast.Token());
     lines.push_back("Par Nubra France - " + std::string(host));
-
-    const std::size_t marker = page.find(kEphemerisMarker);
-    if (marker == std::string::npos)
+    lines.emplace_back("\xE9ph\xE9m\xE9ride"); // éphéméride
+    if (!walkEphemeris(ephemeris, lines))
         return {};
-    lines.emplace_back("\xE9ph\xE9m\xE9ride"); // éphéméride
-    if (!walkEphemeris(page, marker + 1, lines))
-        return {};
-
-    const std::size_t update = page.find(kUpdateMarker);
-    if (update == std::string::npos)
-        return {};
-    std::size_t position = update + 1;
-    const std::string updated = ReadToken(page, position);
-    lines.insert(lines.begin(), "Nubra de " + std::string(name) + " " + updated);
-
-    walkForecastTable(page, position, lines);
+    walkForecastTable(forecast, lines);
     return sources::JoinLines(lines);
 }
 
